The tests for the file, folder, window and module helpers mostly stop at one answer and seldom look at what surrounds it. They should also show that a refused rename or move leaves both files' content intact, that a file counts as free once its holder lets go, and that existing folders keep what they hold. Voice numbering from an empty start, the folder a file choice opens in, ready-made Qt filters, a cancelled folder choice, retitled windows and module 1 also need cases. A regression there could lose a user's work unnoticed.

The headers promise more about these helpers than the tests check. Most tests set up one situation, call the helper and compare one answer. What I want to add is the state around that answer: what is left on disk after a refusal, what the helper says once the cause has gone, and what it remembers from one call to the next.

The rename helpers matter most, because a mistake there destroys data. The present comment says that the refused calls must leave `a.txt` where it is, because the last call moves that same file. That concerns the place of one file. It does not cover the content of `b.txt`, the target that already exists. A helper that truncated `b.txt` and then answered 58 would still give the expected number and leave `a.txt` in place.

I therefore want to compare bytes. The fixture only offers the scripted `responder` on top of what its base provides, so I add a small reader, `contentOf`, which returns the content of a file in the test's folder. It also fails the test when the file cannot be opened. Otherwise an unreadable file would look like an empty one, and the failure message would mislead.

The refusal test writes "a" into `a.txt` and "b" into `b.txt`, then makes the three refused calls. They expect 53 for the missing source, 58 for the existing target and 76 for the missing folder, and afterwards both files must still hold "a" and "b". `ficheros.h` documents the same numbers for `RenombrarFichero` and `TrasladarFichero`, so one loop runs over both functions. I leave out 75, described as any other refusal, because provoking it depends on permissions and on the user who runs the tests.

A second test covers the successful side. It renames a file within its folder, renames it into another folder and then moves it back, and each time it checks that the old name is gone and the content has arrived. The header says that a rename moves the file when the new path is in another folder, so `RenombrarFichero` deserves that case in its own right.

The lock tests have a similar gap. Each takes a lock and expects -1, but none lets the lock go and asks again. A helper that answered -1 for ever after the first conflict would pass. So would a helper whose own check left a lock behind, as long as nobody tried to lock the file afterwards.

`LockedFile` cannot express that sequence today, because only its destructor closes the descriptor and its comment allows one `openHolder` call per test. I move the closing into `releaseHolder`, which also sets `holder` back to -1, and the destructor calls it. Resetting the value matters: without it, the destructor would close the same number a second time, and by then that number could belong to another open file.

The record lock is now needed in two tests, so its set-up moves into `takeRecordLock` together with the comments that explain the zeroed structure and the open-file lock. Copying those lines would be the alternative, but the choice of `F_OFD_SETLK` is subtle and should be explained in one place. The existing record lock test keeps both of its checks and only obtains the lock through the helper.

The new sequence expects 0, then -1 under a record lock, 0 after release, -1 under `flock` and 0 again. The `flock` call there includes `LOCK_NB`, so a lock left behind by the check makes the test fail at once instead of hanging it. The companion test for office lock files starts with one named after `otra.xlsx`, which must leave `plantilla.xlsx` free. Then the file's own lock file appears and gives -1, and its removal gives 0.

For file choices, `consultas.h` says that the dialog opens in the folder it is given, or else in the folder of the file chosen last. `ScriptedResponder` records those folders in `fileFolders`, so the promise is easy to check. In my example the first choice returns `libros/enero.xls`. The next two choices are cancelled and must both open in `libros`, which shows that cancelling does not change the remembered folder. The fourth choice names `plantillas` and must open there. I do not compare the first entry, because it depends on the home folder of the machine.

The same header accepts a filter already in Qt's form. The present expectation for filters concerns the conversion, which ends in `Imágenes (*.bmp *.png)`. A filter that arrives as `Imágenes (*.bmp *.png);;Todos los archivos (*)` must reach the prompt unchanged, because a second conversion could add its patterns twice. A cancelled folder choice gets its own short test and must return an empty text.

The voice files and the folders need only small additions. The present voice case has files 1 and 3 and fills the gap at 2. The new one starts with no voice file and expects `Voz1.wav`, expects the same name again when only `Voz1.mp3` exists, and then goes on to `Voz2.wav` and `Voz3.wav` as the files appear. For `CrearDirectorio`, I make a level below a folder that already holds a file, then ask for the same folder again. Both files must keep their content, and no message may be shown.

For open windows, the risk is a lookup that remembers captions or returns whichever window comes first. Two windows exist at once, each must be found as itself, and one then changes its title. After that the old caption must give `nullptr` and the new one must give the same window. The accented `ARTÍCULOS` also checks that ignoring case is not limited to plain ASCII letters.

The module lookups currently build their table inside one test, with rows for modules 0 and -1. A fixture that opens the database and creates the empty temporary table lets several tests share that set-up. An empty table must answer no for 0, 1 and -1, and a table holding only module 1 must answer yes for 1 alone. A connection that has just answered yes must answer no once it is closed. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing failed-query test becomes a `TEST_F` as well, with its body unchanged. In the fixture the database is declared before the connection, so the connection is destroyed first, as in the present test.

@@ -28,6 +28,14 @@
 
 class FileHelpers : public test::FoundationTest {
 protected:
+    // The bytes of a file in the test's folder. A file that cannot be read fails the test, so that it
+    // is not taken for an empty one.
+    QByteArray contentOf(const QString& relative) const {
+        QFile source(path(relative));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return source.readAll();
+    }
+
     ScriptedResponder responder;
 };
 
@@ -62,6 +70,18 @@
                                          PathCase{"/srv/calidad/", "/srv/calidad", ""},
                                          PathCase{"/Dovra.dat", "", "Dovra.dat"}));
 
+// With no voice file yet the numbers start at 1, and without a gap the next one follows the highest.
+// A file with the same number and another extension does not take the name.
+TEST_F(FileHelpers, VoiceFilesAreNumberedFromOne) {
+    EXPECT_EQ(Consultas::NuevoFicheroVoz(), QStringLiteral("Voz1.wav"));
+    writeFile(QStringLiteral("Sonidos/Voz1.mp3"), "ID3");
+    EXPECT_EQ(Consultas::NuevoFicheroVoz(), QStringLiteral("Voz1.wav"));
+    writeFile(QStringLiteral("Sonidos/Voz1.wav"), "RIFF");
+    EXPECT_EQ(Consultas::NuevoFicheroVoz(), QStringLiteral("Voz2.wav"));
+    writeFile(QStringLiteral("Sonidos/Voz2.wav"), "RIFF");
+    EXPECT_EQ(Consultas::NuevoFicheroVoz(), QStringLiteral("Voz3.wav"));
+}
+
 // 1 and 3 are taken, so the gap at 2 is filled; counting on from the highest number would give
 // Voz4.wav.
 TEST_F(FileHelpers, ANewVoiceFileTakesTheLowestFreeNumber) {
@@ -76,6 +96,40 @@
     EXPECT_TRUE(Ficheros::ExisteFichero(folder.path()));
     EXPECT_FALSE(Ficheros::ExisteFichero(path(QStringLiteral("b.txt"))));
     EXPECT_FALSE(Ficheros::ExisteFichero(QString()));
+}
+
+// The file goes to a new name, then to another folder by a rename, then back by a move. Each time the
+// old name must be gone and the content must have come along.
+TEST_F(FileHelpers, ARenamedOrMovedFileKeepsItsContent) {
+    const QByteArray content("primera\nsegunda\n");
+    writeFile(QStringLiteral("a.txt"), content);
+    QDir(folder.path()).mkdir(QStringLiteral("otra"));
+    EXPECT_EQ(Ficheros::RenombrarFichero(path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))), 0);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("b.txt")), content);
+    EXPECT_EQ(Ficheros::RenombrarFichero(path(QStringLiteral("b.txt")), path(QStringLiteral("otra/c.txt"))),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.txt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("otra/c.txt")), content);
+    EXPECT_EQ(Ficheros::TrasladarFichero(path(QStringLiteral("otra/c.txt")), path(QStringLiteral("a.txt"))),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("otra/c.txt"))));
+    EXPECT_EQ(contentOf(QStringLiteral("a.txt")), content);
+}
+
+// A refusal must lose nothing: neither the source nor the file that already has the new name. Both
+// helpers answer with the same numbers, explained at the next test.
+TEST_F(FileHelpers, ARefusedRenameOrMoveLeavesBothFilesAsTheyWere) {
+    writeFile(QStringLiteral("a.txt"), "a");
+    writeFile(QStringLiteral("b.txt"), "b");
+    for (const auto helper : {Ficheros::RenombrarFichero, Ficheros::TrasladarFichero}) {
+        EXPECT_EQ(helper(path(QStringLiteral("falta.txt")), path(QStringLiteral("c.txt"))), 53);
+        EXPECT_EQ(helper(path(QStringLiteral("a.txt")), path(QStringLiteral("b.txt"))), 58);
+        EXPECT_EQ(helper(path(QStringLiteral("a.txt")), path(QStringLiteral("no/a.txt"))), 76);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.txt"))));
+        EXPECT_EQ(contentOf(QStringLiteral("a.txt")), QByteArray("a"));
+        EXPECT_EQ(contentOf(QStringLiteral("b.txt")), QByteArray("b"));
+    }
 }
 
 // The answer is 0 for success and a number for each kind of failure: 53 when the source is
@@ -100,18 +154,31 @@
 protected:
     // Each test starts with the file in place and nobody holding it.
     LockedFile() { writeFile(QStringLiteral("plantilla.xlsx"), "PK"); }
-    // Closing the descriptor also drops whatever lock the test took through it.
-    ~LockedFile() override {
-        if (holder >= 0) {
-            ::close(holder);
-        }
-    }
+    ~LockedFile() override { releaseHolder(); }
     QString file() const { return path(QStringLiteral("plantilla.xlsx")); }
     // Opens the file a second time, apart from the helper under test, and keeps the descriptor for
-    // the destructor. Call it once per test, as a second call would lose the first descriptor.
+    // releaseHolder. Release it before a second call, which would lose the first descriptor.
     int openHolder() {
         holder = ::open(QFile::encodeName(file()).constData(), O_RDWR);
         return holder;
+    }
+    // Closing the descriptor also drops whatever lock the test took through it.
+    void releaseHolder() {
+        if (holder >= 0) {
+            ::close(holder);
+            holder = -1;
+        }
+    }
+    // Opens the holder and takes a record lock on the whole file through it; 0 when it got the lock.
+    int takeRecordLock() {
+        // Zeroed on purpose: a length of 0 locks to the end of the file, and this kind of lock
+        // requires the process id to be 0.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // This lock belongs to the open file and not to the process. An ordinary record lock would not
+        // conflict with a check made from this same process, and the file would look free.
+        return ::fcntl(openHolder(), F_OFD_SETLK, &lock);
     }
 
     int holder = -1;
@@ -125,14 +192,7 @@
 }
 
 TEST_F(LockedFile, AFileHeldWithARecordLockIsInUse) {
-    // Zeroed on purpose: a length of 0 locks to the end of the file, and this kind of lock
-    // requires the process id to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // This lock belongs to the open file and not to the process. An ordinary record lock would not
-    // conflict with a check made from this same process, and the file would look free.
-    ASSERT_EQ(::fcntl(openHolder(), F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(takeRecordLock(), 0);
     EXPECT_EQ(Ficheros::FicheroBloqueado(file()), -1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plantilla.xlsx"});
 }
@@ -151,6 +211,32 @@
     EXPECT_EQ(Ficheros::FicheroBloqueado(file()), -1);
 }
 
+// The file is checked before each lock is taken, so a check that kept a lock of its own would keep the
+// holder out.
+TEST_F(LockedFile, AFileIsFreeAgainOnceItsHolderLetsGo) {
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), 0);
+    ASSERT_EQ(takeRecordLock(), 0);
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), -1);
+    releaseHolder();
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), 0);
+    // LOCK_NB makes a lock left behind fail the test here instead of hanging it.
+    ASSERT_EQ(::flock(openHolder(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), -1);
+    releaseHolder();
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), 0);
+}
+
+// The lock file of another workbook in the same folder says nothing about this one.
+TEST_F(LockedFile, AnOfficeLockFileCountsForItsOwnWorkbookWhileItExists) {
+    const QString own = QStringLiteral(".~lock.plantilla.xlsx#");
+    writeFile(QStringLiteral(".~lock.otra.xlsx#"), ",usuario,equipo,01.01.2025 10:00,;");
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), 0);
+    writeFile(own, ",usuario,equipo,01.01.2025 10:00,;");
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), -1);
+    ASSERT_TRUE(QFile::remove(path(own)));
+    EXPECT_EQ(Ficheros::FicheroBloqueado(file()), 0);
+}
+
 // The answer is the same -1 as for a file in use, so callers cannot tell the two apart from it.
 TEST_F(LockedFile, AMissingFileCannotBeTakenForFree) {
     EXPECT_EQ(Ficheros::FicheroBloqueado(path(QStringLiteral("falta.xlsx"))), -1);
@@ -160,6 +246,20 @@
     const QString deep = path(QStringLiteral("uno/dos/tres"));
     Consultas::CrearDirectorio(nullptr, deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+// The first call finds the upper level in place, the second finds the whole path. Neither may complain
+// or touch what the folders hold.
+TEST_F(FileHelpers, LevelsThatExistKeepWhatTheyHold) {
+    const QString deep = path(QStringLiteral("uno/dos"));
+    writeFile(QStringLiteral("uno/nota.txt"), "arriba");
+    Consultas::CrearDirectorio(nullptr, deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    writeFile(QStringLiteral("uno/dos/nota.txt"), "abajo");
+    Consultas::CrearDirectorio(nullptr, deep);
+    EXPECT_EQ(contentOf(QStringLiteral("uno/nota.txt")), QByteArray("arriba"));
+    EXPECT_EQ(contentOf(QStringLiteral("uno/dos/nota.txt")), QByteArray("abajo"));
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
@@ -198,6 +298,41 @@
               QStringLiteral("Libro de Microsoft Excel(*.xls);;Imágenes (*.bmp *.png)"));
 }
 
+// Without null characters the filter is in Qt's form already, and nothing may be added to it.
+TEST_F(FileHelpers, AFilterInQtsFormIsPassedOnAsItIs) {
+    const QString filter = QStringLiteral("Imágenes (*.bmp *.png);;Todos los archivos (*)");
+    responder.answerFile(path(QStringLiteral("foto.png")));
+    EXPECT_EQ(Consultas::SeleccionarFichero(nullptr, filter), path(QStringLiteral("foto.png")));
+    EXPECT_EQ(responder.fileFilters(), QStringList{filter});
+}
+
+TEST_F(FileHelpers, FileChoiceOpensInTheGivenFolderOrWhereTheLastFileWas) {
+    const QString filter = QStringLiteral("Libros (*.xls)");
+    writeFile(QStringLiteral("libros/enero.xls"), "x");
+    writeFile(QStringLiteral("plantillas/base.xls"), "x");
+    // One file is chosen, and the three choices after it are cancelled.
+    responder.answerFile(path(QStringLiteral("libros/enero.xls")));
+    responder.answerFile(QString());
+    responder.answerFile(QString());
+    responder.answerFile(QString());
+    EXPECT_EQ(Consultas::SeleccionarFichero(nullptr, filter), path(QStringLiteral("libros/enero.xls")));
+    EXPECT_EQ(Consultas::SeleccionarFichero(nullptr, filter), QString());
+    EXPECT_EQ(Consultas::SeleccionarFichero(nullptr, filter), QString());
+    EXPECT_EQ(Consultas::SeleccionarFichero(nullptr, filter, path(QStringLiteral("plantillas"))), QString());
+    // The first folder depends on the machine's home folder and is not compared. The third shows that
+    // a cancelled choice does not change the folder remembered.
+    ASSERT_EQ(responder.fileFolders().size(), 4);
+    EXPECT_EQ(responder.fileFolders().at(1), path(QStringLiteral("libros")));
+    EXPECT_EQ(responder.fileFolders().at(2), path(QStringLiteral("libros")));
+    EXPECT_EQ(responder.fileFolders().at(3), path(QStringLiteral("plantillas")));
+}
+
+TEST_F(FileHelpers, ACancelledFolderChoiceIsAnEmptyText) {
+    responder.answerFolder(QString());
+    EXPECT_EQ(Consultas::SeleccionarCarpeta(nullptr), QString());
+    EXPECT_EQ(responder.pending(), 0);
+}
+
 TEST_F(FileHelpers, FolderChoiceGoesThroughThePrompts) {
     responder.answerFolder(folder.path());
     EXPECT_EQ(Consultas::SeleccionarCarpeta(nullptr), folder.path());
@@ -215,6 +350,20 @@
     EXPECT_FALSE(General::FormularioAbierto(QStringLiteral("Clientes ")));
     delete window;
     EXPECT_FALSE(General::FormularioAbierto(QStringLiteral("Clientes")));
+}
+
+// With two windows open each is found as itself, accented letters included. A window given another
+// title is found by the new one only, and part of a caption is not enough.
+TEST_F(FileHelpers, EachWindowIsFoundByTheCaptionItHasNow) {
+    QWidget articles;
+    QWidget suppliers;
+    articles.setWindowTitle(QStringLiteral("Artículos"));
+    suppliers.setWindowTitle(QStringLiteral("Proveedores"));
+    EXPECT_EQ(General::BuscarFormulario(QStringLiteral("ARTÍCULOS")), &articles);
+    EXPECT_EQ(General::BuscarFormulario(QStringLiteral("proveedores")), &suppliers);
+    articles.setWindowTitle(QStringLiteral("Artículos de baja"));
+    EXPECT_EQ(General::BuscarFormulario(QStringLiteral("Artículos")), nullptr);
+    EXPECT_EQ(General::BuscarFormulario(QStringLiteral("artículos de baja")), &articles);
 }
 
 // Receives what the program hands to the desktop instead of opening a mail program or a browser.
@@ -297,15 +446,28 @@
                              "electrónico instalado o configurado en este equipo."));
 }
 
-TEST(Functionalities, AModuleHasThemWhenTheCatalogueNamesAnyOfIt) {
+class Functionalities : public testing::Test {
+protected:
+    // A temporary table of this connection stands for the catalogue, whatever the template holds. It
+    // starts empty.
+    void SetUp() override {
+        database.open(connection);
+        ASSERT_TRUE(
+            connection
+                .executeScript(QStringLiteral("CREATE TEMP TABLE ACCFUN (FUN1COD TEXT, FUNNMOD INTEGER);"))
+                .ok());
+    }
+    // Adds rows written as SQL, each a code and its module in brackets.
+    void addRows(const QString& rows) {
+        EXPECT_TRUE(connection.executeScript(QStringLiteral("INSERT INTO temp.ACCFUN VALUES ") + rows).ok());
+    }
+
     test::TemporaryDatabase database;
     db::Connection connection;
-    database.open(connection);
-    // A temporary table of this connection stands for the catalogue, whatever the template holds.
-    ASSERT_TRUE(connection
-                    .executeScript(QStringLiteral("CREATE TEMP TABLE ACCFUN (FUN1COD TEXT, FUNNMOD INTEGER);"
-                                                  "INSERT INTO temp.ACCFUN VALUES ('CLI', 0), ('SAL', -1);"))
-                    .ok());
+};
+
+TEST_F(Functionalities, AModuleHasThemWhenTheCatalogueNamesAnyOfIt) {
+    addRows(QStringLiteral("('CLI', 0), ('SAL', -1);"));
     // Modules 0 and -1 each have a row and 1 has none. The negative number is looked up like the
     // others and has no special meaning here.
     EXPECT_TRUE(General::ModuloConFuncionalidades(connection, 0));
@@ -313,7 +475,28 @@
     EXPECT_TRUE(General::ModuloConFuncionalidades(connection, -1));
 }
 
-TEST(Functionalities, AFailedQueryAnswersNo) {
+TEST_F(Functionalities, AnEmptyCatalogueHasNoneForAnyModule) {
+    for (const int number : {0, 1, -1}) {
+        EXPECT_FALSE(General::ModuloConFuncionalidades(connection, number)) << number;
+    }
+}
+
+// Two rows of the same module count as well as one, and lend nothing to the other modules.
+TEST_F(Functionalities, ModuleOneIsFoundByItsOwnRows) {
+    addRows(QStringLiteral("('PRO', 1), ('PED', 1);"));
+    EXPECT_TRUE(General::ModuloConFuncionalidades(connection, 1));
+    EXPECT_FALSE(General::ModuloConFuncionalidades(connection, 0));
+    EXPECT_FALSE(General::ModuloConFuncionalidades(connection, -1));
+}
+
+TEST_F(Functionalities, AConnectionClosedSinceAnswersNo) {
+    addRows(QStringLiteral("('CLI', 0);"));
+    ASSERT_TRUE(General::ModuloConFuncionalidades(connection, 0));
+    connection.close();
+    EXPECT_FALSE(General::ModuloConFuncionalidades(connection, 0));
+}
+
+TEST_F(Functionalities, AFailedQueryAnswersNo) {
     // Never opened, so the query cannot run; the failure comes back as a plain "no".
     db::Connection closed;
     EXPECT_FALSE(General::ModuloConFuncionalidades(closed, 0));
